The tests of the user preset list mostly look at a preset's name and its first value. A save, rename or delete that lost a preset's cutoff, its present flags or its character would still pass, and the user would only notice when a sound came back changed. Please extend the save, rename, delete and recall tests so that they compare complete presets, including after a refused rename or a delete that finds nothing. Recall should also be pinned for a number stored but not marked present, and for a stored zero that is marked present.

The presets in these tests come from `named`, which sets the name, stores `firstValue` in `values[0]` and marks `has[0]`. The rest of the record keeps its initial state, so each such preset carries the default character and has no second present parameter. The checks are then made mostly through `names(list)`, with a look at `values[0]` here and there. That covers order and length well, but it says little about what travels with a name.

The gap matters because a `UserPreset` is more than that. It holds the name, 29 values, 29 present flags and four character numbers, and the instance's list is written back to the preset file after it changes. If one of the list functions dropped the character or the flags, the loss would reach the user's saved library. These tests are the natural place to notice it first.

The rename table shows the weakness most clearly. Its presets are all built with `named("A")` or `named("B")`, so `firstValue` is 0 throughout. In the case "first of two equal names" the two presets called "A" are therefore identical. The check sees the names "Z" and "A" in that order, but it cannot tell whether the sound under "Z" is the one that stood first. A rename that put a blank preset called "Z" in place of the old one would satisfy every row as well.

What I need first is a preset with more in it. I add a helper, `filled`, which starts from `named` and also stores a cutoff of 800 plus `firstValue`, marks that cutoff present, and sets a character that differs from the default. For `filled("C", 5)` that means a first value of 5, a cutoff of 805 and a character of 0.05, 1.0, 0.1 and 2.0. Because the cutoff and the first character number follow from `firstValue`, two presets of the same name still differ in several parts of the record.

I considered making `named` itself fill everything, but I prefer to keep it sparse. The recall test depends on cutoff and exciter being absent, and a save test is stronger when it can go from a sparse preset to a full one and back. For the comparison I rely on the `operator==` that `UserPreset` already declares as defaulted. It covers all of the struct's members, so a field that joins the struct later is compared without any change here. Listing fields by hand in each test would fall behind as soon as that happened. A short alias, `Presets`, keeps the expected lists readable.

For saving, I want both directions. Starting from a filled "A" and a sparse "B", I save a sparse "A" with first value 3. The expected list holds exactly that record, and recalling its cutoff gives 2400, the default, rather than the 801 the old "A" had stored. Then I save `filled("B", 4)` over the sparse "B" and append `filled("C", 5)`. The present lines append `named("C", 4)` and check only the names and the index 3, so a save that forgot to copy the character would pass them. With `filled("C", 5)` the same fault leaves the character at its defaults of 0.35, 0, 0 and 1.4, and the comparison fails.

For renaming, the table already states the expected names in `after`, so I build the expected list from it. Before the call I copy the case's list and give each preset in the copy its name from `after`. After the call the whole list must equal that copy. On a refused rename `after` repeats the original names, so the same check proves that the list is untouched. On a successful one it proves that only the name has moved on. With first values 1 and 2 on the two presets called "A", the result must be "Z" with cutoff 801 followed by "A" with cutoff 802.

The copy has to be taken before `renameUserPreset` runs, since the call changes `c.list` in place. The walk through `after` assumes that it has as many names as the list has presets, which is true of every row because a rename never changes the length. The row with the empty list simply compares two empty lists.

For deleting, I note the three presets that should survive before the call, namely positions 0, 2 and 3, and compare the list with them afterwards. The same comparison after asking for the missing name "Q" backs up the existing comment, which says that the list stays as it was, while the present line checks only the return value. The existing check that the remaining "B" has first value 2 stays, because it names the point of the test directly.

Recall has a related blind spot. In the present test the cutoff and the exciter are absent and their numbers are also 0, so an implementation that treated zero as absent would pass. I pin the flag itself. `filled("A", 50)` recalls a cutoff of 850, and once its flag is cleared the number 850 is still in the record but recall must give 2400. In the other direction, an exciter stored as 0 and marked present must come back as 0 and not as its default of 2. Both follow from the declared rule that a stored value counts when it is present.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest has no printer for `UserPreset` and would probably show raw bytes on failure. The name checks stay beside the new ones, so a wrong order or name still gives a readable message, and in the rename table `c.what` identifies the row. The preset code itself needs no change, since the expectations follow from what its functions already promise.

@@ -20,6 +20,16 @@
   return p;
 }
 
+// A preset that also stores a cutoff and a character other than the default. Comparing such
+// presets as a whole shows when a part of the record was lost or taken from another preset.
+UserPreset filled(const std::string& name, double firstValue) {
+  UserPreset p = named(name, firstValue);
+  p.values[kCutoff] = 800.0 + firstValue;
+  p.has[kCutoff] = true;
+  p.character = {firstValue / 100.0, 1.0, 0.1, 2.0};
+  return p;
+}
+
 std::vector<std::string> names(const std::vector<UserPreset>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.name);
@@ -27,6 +37,7 @@
 }
 
 using Names = std::vector<std::string>;
+using Presets = std::vector<UserPreset>;
 
 }  // namespace
 
@@ -57,6 +68,19 @@
   EXPECT_EQ(userPresetIndexByName(list, "C"), 3);
 }
 
+TEST(UserPresetSave, TheWholeRecordIsStored) {
+  // The old "A" has a cutoff and a character that the saved record lacks; neither may linger.
+  Presets list{filled("A", 1), named("B", 2)};
+  storeUserPreset(list, named("A", 3));
+  EXPECT_TRUE(list == (Presets{named("A", 3), named("B", 2)}));
+  EXPECT_EQ(userPresetValue(list[0], kCutoff), 2400.0);
+
+  // The other way round, the saved record brings both, over an old preset and as a new one.
+  storeUserPreset(list, filled("B", 4));
+  storeUserPreset(list, filled("C", 5));
+  EXPECT_TRUE(list == (Presets{named("A", 3), filled("B", 4), filled("C", 5)}));
+}
+
 TEST(UserPresetRename, RulesRefuseCollisionsAndMissingPresets) {
   struct Case {
     const char* what;
@@ -66,30 +90,39 @@
     Names after;
   };
   const Case cases[] = {
-      {"plain rename", {named("A"), named("B")}, "A", "Z", true, {"Z", "B"}},
-      {"to another preset's name", {named("A"), named("B")}, "A", "B", false, {"A", "B"}},
-      {"to its own name", {named("A")}, "A", "A", false, {"A"}},
-      {"to the empty name", {named("A")}, "A", "", false, {"A"}},
+      {"plain rename", {filled("A", 1), filled("B", 2)}, "A", "Z", true, {"Z", "B"}},
+      {"to another preset's name", {filled("A", 1), filled("B", 2)}, "A", "B", false, {"A", "B"}},
+      {"to its own name", {filled("A", 1)}, "A", "A", false, {"A"}},
+      {"to the empty name", {filled("A", 1)}, "A", "", false, {"A"}},
       {"empty list", {}, "A", "Z", false, {}},
-      {"old name missing", {named("A")}, "Q", "Z", false, {"A"}},
-      {"first of two equal names", {named("A"), named("A")}, "A", "Z", true, {"Z", "A"}},
+      {"old name missing", {filled("A", 1)}, "Q", "Z", false, {"A"}},
+      {"first of two equal names", {filled("A", 1), filled("A", 2)}, "A", "Z", true, {"Z", "A"}},
   };
   // Taking each case by value gives the rename a mutable copy of its list, since the table itself
   // is const.
   for (auto c : cases) {
+    // The presets as they were, under the names of `after`: nothing but a name may change.
+    Presets expected = c.list;
+    auto name = c.after.begin();
+    for (auto& p : expected) p.name = *name++;
+
     EXPECT_EQ(renameUserPreset(c.list, c.from, c.to), c.ok) << c.what;
     EXPECT_EQ(names(c.list), c.after) << c.what;
+    EXPECT_TRUE(c.list == expected) << c.what;
   }
 }
 
 TEST(UserPresetDelete, RemovesTheFirstOfThatNameAndMovesLaterOnesUp) {
   // Two presets share the name "B" and are told apart by their first values 1 and 2.
-  std::vector<UserPreset> list{named("A"), named("B", 1), named("C"), named("B", 2)};
+  std::vector<UserPreset> list{named("A"), filled("B", 1), filled("C", 3), filled("B", 2)};
+  const Presets kept{list[0], list[2], list[3]};
   EXPECT_TRUE(deleteUserPreset(list, "B"));
   EXPECT_EQ(names(list), (Names{"A", "C", "B"}));
   EXPECT_EQ(list[2].values[0], 2.0);
+  EXPECT_TRUE(list == kept);  // the ones that move up keep their whole record
   // A name that is missing, or an empty list, returns false and leaves the list as it was.
   EXPECT_FALSE(deleteUserPreset(list, "Q"));
+  EXPECT_TRUE(list == kept);
   std::vector<UserPreset> empty;
   EXPECT_FALSE(deleteUserPreset(empty, "A"));
 }
@@ -101,3 +134,15 @@
   EXPECT_EQ(userPresetValue(p, kCutoff), 2400.0);
   EXPECT_EQ(userPresetValue(p, kExciter), 2.0);
 }
+
+TEST(UserPresetRecall, ThePresentFlagDecidesAndNotTheStoredNumber) {
+  UserPreset p = filled("A", 50);
+  EXPECT_EQ(userPresetValue(p, kCutoff), 850.0);
+  // The number 850 stays in the record, but without its flag it no longer counts.
+  p.has[kCutoff] = false;
+  EXPECT_EQ(userPresetValue(p, kCutoff), 2400.0);
+  // A stored zero is a value like any other and does not mean "absent".
+  p.values[kExciter] = 0.0;
+  p.has[kExciter] = true;
+  EXPECT_EQ(userPresetValue(p, kExciter), 0.0);
+}
